The three lookups for resource text and strings each spell out the same steps for taking a module's callback out of the registry: an empty function object, a bare block, a lock and a find. Only one of them explains why the lock must end before the callback runs. Please state that rule and those steps once, with unchanged results for callers, so the locking cannot drift apart.

LoadRegisteredResourceText, LoadResourceString and LoadStringW all start the same way. Each declares an empty callback, opens a bare block whose only purpose is to limit a lock_guard, searches a map, and assigns the callback if the module is found. The block carries an important rule: the mutex is not recursive, so a callback that uses the registry again must not run while it is held. Only LoadRegisteredResourceText says so. In the other two, the braces look like something a tidy-minded reader could remove, and removing them would keep the lock held while the callback runs.

I want one function template, CopyCallback, that takes a map and a module, holds the lock for its own body and returns the callback by value. The return value is constructed before the lock_guard is destroyed, so the copy still happens under the lock, and the caller cannot call it until the lock is gone. A template fits because byModule and textByModule differ only in their callback type. A separate function for each map would leave the same body written twice, and a recursive mutex would change the locking rule rather than express it. The map goes in by reference, which reads nothing from it before the lock is taken.

LoadResourceString has an extra trap. It fetches the current handle into a local variable first, with a comment warning that AfxGetResourceHandle takes the same mutex. Once the lock lives inside CopyCallback, the handle can be passed directly as an argument: arguments are evaluated before the function body starts, so the first lock is released before the second is taken. The warning then describes a lock that no longer stands in that function, so it goes. Reading the handle and finding its callback remain two separate locked steps, as they are today.

Take a module with no registered text and the kind "dialog". Today the find reaches end(), fn stays empty and LoadRegisteredResourceText returns false; with CopyCallback the result is Fn(), which is equally empty, so the same return expression gives false. For a module whose string table fills in "Open" for id 7 and returns true, LoadResourceString copies that callback and returns true with "Open" in out, both before and after. In LoadStringW the lookup still precedes the check of buf and cchMax, and an unregistered module still reaches the !fn condition with an empty callback.

Callers need no change, since the signatures stay as they are. The existing string tests already register a table for a module and probably cover the ordinary path. The behaviour most worth pinning down is re-entry: a registered callback that itself calls AfxGetResourceHandle or registers another module should return normally through each of the three lookups instead of blocking on the mutex. A lookup for an unknown module should also keep failing cleanly.

@@ -24,6 +24,15 @@
 Tables& State() {
   static Tables* t = new Tables;
   return *t;
+}
+
+// Answers a copy of the module's callback, empty when none is registered. The lock covers only the
+// copy, so the callback may itself use this registry without locking the mutex twice.
+template <typename Fn>
+Fn CopyCallback(const std::map<HINSTANCE, Fn>& callbacks, HINSTANCE module) {
+  std::lock_guard<std::mutex> g(State().lock);
+  auto it = callbacks.find(module);
+  return it != callbacks.end() ? it->second : Fn();
 }
 
 }  // namespace
@@ -53,26 +62,12 @@
 }
 
 bool LoadRegisteredResourceText(HINSTANCE module, const char* kind, UINT id, std::u16string& out) {
-  ResourceTextFn fn;
-  {
-    // The lock covers only the copy, so the callback may itself use this registry without locking
-    // the mutex twice.
-    std::lock_guard<std::mutex> g(State().lock);
-    auto it = State().textByModule.find(module);
-    if (it != State().textByModule.end()) fn = it->second;
-  }
+  ResourceTextFn fn = CopyCallback(State().textByModule, module);
   return fn && kind && fn(kind, id, out);
 }
 
 bool LoadResourceString(UINT id, std::u16string& out) {
-  // Must come before the lock below: AfxGetResourceHandle takes the same non-recursive mutex.
-  HINSTANCE module = AfxGetResourceHandle();
-  StringTableFn fn;
-  {
-    std::lock_guard<std::mutex> g(State().lock);
-    auto it = State().byModule.find(module);
-    if (it != State().byModule.end()) fn = it->second;
-  }
+  StringTableFn fn = CopyCallback(State().byModule, AfxGetResourceHandle());
   return fn && fn(id, out);
 }
 
@@ -89,12 +84,7 @@
 }
 
 int LoadStringW(HINSTANCE module, UINT id, LPWSTR buf, int cchMax) {
-  tx::StringTableFn fn;
-  {
-    std::lock_guard<std::mutex> g(State().lock);
-    auto it = State().byModule.find(module);
-    if (it != State().byModule.end()) fn = it->second;
-  }
+  tx::StringTableFn fn = CopyCallback(State().byModule, module);
   std::u16string text;
   if (!buf || cchMax <= 0) return 0;
   if (!fn || !fn(id, text)) {
